The scan of the recorder goes one level deeper into the call stack for every level of folders it finds on the recorder. So the recorder decides how much stack the scanning thread needs, and a very deep or damaged folder tree could end the whole program instead of giving an ordinary scan error. The depth of the folders should no longer affect how deep the calls go. Everything else a scan gives should stay as it is: the order in which files are met, the counts, the error texts, the progress calls and a prompt stop on cancellation.

The walk is written today as mutual recursion. `walkFolder` lists a folder, sorts its entries and calls `visit` for each of them. When the entry is a folder that `skippedFolder` does not reject, `visit` calls `walkFolder` again. Each level of nesting on the recorder therefore keeps two frames alive on the scanning thread, together with the sorted entries and the strings built by `base::JoinPath` for that level.

That is harmless on a healthy recorder with two or three levels. But the depth comes from removable media, and nothing in `walkFolder` or `visit` limits it. What stops an endless descent, for instance through a damaged folder table that refers back to itself, is the system refusing a path that has become too long. On Linux that limit is 4096 bytes, and a one-letter folder name with its separator takes two bytes, so roughly two thousand levels can be reached before any call fails.

Two thousand levels mean about four thousand nested frames, and `visit` is not a small function: it holds several results, strings and errors. On a main thread with a large stack this probably fits. On a secondary thread with a small default stack it may not, and a stack overflow cannot be returned as an `Error`. The scan reports everything else through its result, so this is the one failure that would take the program down with it.

The obvious small remedy is a depth limit in `walkFolder`. I reject it because it needs an arbitrary number, a new error text for the user, and a decision about recordings below the limit, which are reachable today. The task asks for the same results, so the better way is to keep the depth in a container on the heap and leave the path-length limit of the system as the natural end.

Another option is to list the whole tree first and stage afterwards. That would change when things happen: a folder that cannot be read would be noticed before any earlier file is staged, so the counts at the moment of failure would differ. The present walk opens a subfolder only when its turn comes, after the files sorted before it have been handled, and I want to keep exactly that sequence of file-system calls.

So I separate the traversal from the treatment of a recording. A small class, `folderTour`, owns a vector of open folders, each with its path, its relative path, its sorted entries and the position of the next entry. `Enter` lists a folder and puts it at the end of the vector, and `Next` moves on to the next audio file. The `walker` keeps the cache, the age check and the staging, and only asks the tour for files.

I considered keeping the vector inside `walker` and turning `visit` into a loop body. That would be a little shorter, but `visit` would then mix the bookkeeping of open folders with the rules about recordings. With the split, `visit` receives only a path and a relative path, and neither side needs to know how the other works.

Take a start folder with an empty `rel` that holds `notes.txt`, `B.wav` and a folder `A` containing `1.mp3`. Today the byte order gives `A`, `B.wav`, `notes.txt`. `visit` descends into `A` and reaches `A/1.mp3`, then returns and handles `B.wav`, and `notes.txt` is dropped by `Audio`. With the tour, `Next` takes `A`, enters it and gives `A/1.mp3`. The following call finds `A` used up, removes it and gives `B.wav`, and the last one passes over `notes.txt`, empties the vector and returns false. The files and their order are the same.

Now take 300 nested folders all named `a`, with `x.mp3` in the deepest one. When the present code reaches `x.mp3`, 301 calls of `walkFolder` and 301 calls of `visit` are active, counting the start folder. In the new form the vector holds 301 folders at that moment, while the call depth is only `walk` and `visit`, just as for a file directly in the start folder. The heap use is comparable to before, because the entry lists and path strings of all open levels were already alive in the recursion.

Cancellation needs care, because its position is observable. `visit` asks `ctx_.Err()` once per entry, before looking at its type, and `walkFolder` asks again when `ReadDir` fails, so that a cancelled scan reports the cancellation and not a secondary read error. `Next` makes the first check whenever it takes an entry, including entries it then passes over, and `Enter` keeps the second. Leaving a finished folder has no check today and gets none, so a walk whose last entry is done still ends as complete.

There is a trap with references. `Next` works with a reference to the last open folder and to one of its entries, and `Enter` appends to the same vector, which may move its elements. The path and relative path are therefore built before entering and moved into the call, and the loop starts over afterwards without touching the old references. I want a comment at that point, since it is the kind of thing a later change could break.

The errors keep their meaning. A failed `ReadDir` of the start folder comes out of `Enter`, and one of a subfolder comes out of `Next`. In both cases `walk` returns it at once, and the counts in `result_` remain as reached. An error from `visit` also ends the loop immediately. `badName_` is returned only when `Next` says that the tour is over, so a name that the queue cannot hold is still reported only when nothing else stopped the walk.

The program calls both `Scan` and `ScanQuick`, from the one-off command and from the benchmarks among others, and neither signature changes. Since the open folders own their paths, `walk` can take its two strings by value, and `scan` can hand over `start` and `startRel`, which it does not need afterwards.

A test should pin down the nesting: a few hundred nested folders with one old enough recording at the bottom, expecting `found` and `staged` to be 1 and no error. A second one should record the progress calls for a tree that mixes files and folders on several levels, such as a folder `a` beside a file `a.mp3`, where the contents of `a` come first. A third should make the listing of a nested folder fail and expect that error with the counts of the files before it. The existing tests probably cover part of the last two, which has to be checked before adding them.

@@ -4,6 +4,11 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "internal/base/files.h"
 #include "internal/base/json.h"
@@ -29,49 +34,97 @@
   return std::to_string(info.size) + ":" + std::to_string(info.ModTimeNanos());
 }
 
-// One walk of the recorder: depth first, the entries of each folder in byte order of their names, a
-// folder's own entry before its contents. Every error stops it, except a name the queue cannot hold; the
-// counts stay as reached.
+// The audio files of the recorder, met depth first: the entries of each folder in byte order of their names,
+// a folder's own entry before its contents. The folders being toured are kept in a list of their own and not
+// on the call stack, so the nesting found on the recorder never decides how deep the calls go.
+class folderTour {
+ public:
+  // An audio file by its name; it may still turn out not to be a regular file.
+  struct candidate {
+    std::string path;
+    std::string rel;  // relative to the recorder root
+  };
+
+  folderTour(const base::Context& ctx, base::FileSystem& fs) : ctx_(ctx), fs_(fs) {}
+
+  // Lists the folder `path`, whose path relative to the recorder root is `rel` (empty for the root). Its
+  // entries come next, before what is left of the folders entered earlier.
+  Error Enter(std::string path, std::string rel) {
+    auto entries = fs_.ReadDir(path);
+    if (!entries.ok()) {
+      if (Error err = ctx_.Err()) return err;
+      return entries.error();
+    }
+    std::sort(entries->begin(), entries->end(),
+              [](const base::DirEntry& a, const base::DirEntry& b) { return a.name < b.name; });
+    open_.push_back({std::move(path), std::move(rel), std::move(*entries), 0});
+    return {};
+  }
+
+  // Moves on to the next audio file, entering the folders on the way; false when the tour is over.
+  Result<bool> Next(candidate& file) {
+    while (!open_.empty()) {
+      openFolder& folder = open_.back();
+      if (folder.next == folder.entries.size()) {
+        open_.pop_back();
+        continue;
+      }
+      if (Error err = ctx_.Err()) return err;
+      const base::DirEntry& entry = folder.entries[folder.next++];
+      std::string path = base::JoinPath(folder.path, entry.name);
+      std::string rel = folder.rel.empty() ? entry.name : folder.rel + "/" + entry.name;
+      if (entry.type == base::EntryType::kDir) {
+        if (skippedFolder(entry.name)) continue;
+        // Entering may move the open folders: `folder` and `entry` must not be used after it.
+        if (Error err = Enter(std::move(path), std::move(rel))) return err;
+        continue;
+      }
+      // Links are never followed, and only audio files are of interest.
+      if (entry.type == base::EntryType::kSymlink || !Audio(path)) continue;
+      file = {std::move(path), std::move(rel)};
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  struct openFolder {
+    std::string path;
+    std::string rel;
+    std::vector<base::DirEntry> entries;
+    size_t next;  // the position of the entry to look at next
+  };
+
+  const base::Context& ctx_;
+  base::FileSystem& fs_;
+  std::vector<openFolder> open_;  // from the start folder down to the one being toured
+};
+
+// One walk of the recorder: brings the files that the tour meets into the queue, one after the other. Every
+// error stops it, except a name the queue cannot hold; the counts stay as reached.
 class walker {
  public:
   walker(const base::Context& ctx, Store& store, const Config& config, ScanCache& seen, const ScanProgress& progress,
          bool thorough, ScanResult& result)
       : ctx_(ctx), store_(store), config_(config), seen_(seen), progress_(progress),
-        thorough_(thorough), result_(result) {}
+        thorough_(thorough), result_(result), tour_(ctx, store.FS()) {}
 
   // Walks the folder `path`, whose path relative to the recorder root is `rel` (empty for the root), then
   // reports a skipped name when nothing else stopped the walk.
-  Error walk(const std::string& path, const std::string& rel) {
-    if (Error err = walkFolder(path, rel)) return err;
-    return badName_;
+  Error walk(std::string path, std::string rel) {
+    if (Error err = tour_.Enter(std::move(path), std::move(rel))) return err;
+    folderTour::candidate file;
+    for (;;) {
+      auto more = tour_.Next(file);
+      if (!more.ok()) return more.error();
+      if (!*more) return badName_;
+      if (Error err = visit(file.path, file.rel)) return err;
+    }
   }
 
  private:
-  Error walkFolder(const std::string& path, const std::string& rel) {
-    auto entries = store_.FS().ReadDir(path);
-    if (!entries.ok()) {
-      if (Error err = ctx_.Err()) return err;
-      return entries.error();
-    }
-    std::sort(entries->begin(), entries->end(),
-              [](const base::DirEntry& a, const base::DirEntry& b) { return a.name < b.name; });
-    for (const base::DirEntry& entry : *entries) {
-      if (Error err = visit(base::JoinPath(path, entry.name), rel.empty() ? entry.name : rel + "/" + entry.name,
-                            entry)) {
-        return err;
-      }
-    }
-    return {};
-  }
-
-  Error visit(const std::string& path, const std::string& rel, const base::DirEntry& entry) {
-    if (Error err = ctx_.Err()) return err;
-    if (entry.type == base::EntryType::kDir) {
-      if (skippedFolder(entry.name)) return {};
-      return walkFolder(path, rel);
-    }
-    // Links are never followed, and only audio files are of interest.
-    if (entry.type == base::EntryType::kSymlink || !Audio(path)) return {};
+  // Brings one audio file into the queue unless the cache or the queue knows it already.
+  Error visit(const std::string& path, const std::string& rel) {
     auto info = store_.FS().Lstat(path);
     if (!info.ok()) return info.error();
     // Pipes, sockets and devices are left alone without being opened.
@@ -110,6 +163,7 @@
   const ScanProgress& progress_;
   const bool thorough_;
   ScanResult& result_;
+  folderTour tour_;
   Error badName_;  // the first name the queue cannot hold
 };
 
@@ -160,7 +214,7 @@
     result.error = err;
     return result;
   }
-  result.error = walk.walk(start, startRel);
+  result.error = walk.walk(std::move(start), std::move(startRel));
   return result;
 }
 
